Converting entry records to and from text does more heap work than it needs. Composing a line formats it twice into a buffer that starts too small for any entry, writing an entry to a stream builds a heap copy of the line only to print and free it, and parsing duplicates a name it already holds in a block of its own. Large databases pay this for each entry. Composing should allocate just the returned string, writing should allocate no line at all, and parsing should not copy the name again. The text, return values and EINVAL checks must stay as they are.

The waste is easiest to see in grow_format. It starts with wanted at 1, so the first buffer is 2 bytes. The shortest text any record can give is a colon and one digit, for an empty name, and that needs 3 bytes with its NUL. The first attempt therefore never fits, and every composed line costs two allocator calls and at least two snprintf runs.

Take a level named secret with value 200. Under the present lines the first snprintf gets 2 bytes and returns 10, the test size > n fails, wanted becomes 10, and the second round reallocates to 11 bytes and formats the same text again. The result, secret:200, is right, but the first round does nothing except discover the length.

That length does not need discovering. The name's length comes from strlen, and what follows it is short and bounded. A level is a uint8_t, so it has at most 3 decimal digits, and a mask is a uint64_t, so it has at most 16 hexadecimal digits. A user's four fields, each with its colon, come to at most 42 characters. Only the name is unbounded, and the name is already text.

So I split a line into the name and the part behind it. A small class, FieldText, builds that second part in an array of its own, with one constructor for each record kind. compose then allocates the name's length plus the field text's length plus one byte, and copies the two pieces in. For secret and 200 the field text is :200 with length 4, the name has length 6, and a single malloc of 11 bytes receives the finished line.

I considered keeping the format strings and calling snprintf once with a null buffer to measure. That removes the growing loop, but it still formats everything twice and still gives write_entry no reason to stop going through the heap. A larger starting size in grow_format would only hide the retry for short names, and the returned block would then no longer be exactly as large as the text. Building the bounded part separately serves both compose and write_entry, and it leaves one place that knows the order of the fields.

The numbers all go through zenk_u64tostr, which the masks use already. It accepts any base from 2 to 36 and writes lower-case digits with no prefix, so base 10 gives the same digits for a level as %u does. Its contract asks for a 30-byte buffer, and I do not want to rely on it touching fewer bytes than that. FieldText therefore reserves a colon plus the full 30 bytes for each of four fields, 124 bytes in all, so every call has its whole buffer in front of it wherever the previous field ended. The constant for that size is no longer about hexadecimal alone, so its name should stop saying so.

write_entry has the clearest excess. It asks compose for a heap string, prints it with a newline, frees it and returns the count from fprintf. With the field text on the stack it can print the name, the field text and the newline in one fprintf call. For a user named user with levels 255 and 128 and masks ffffffffffffffff and abc, the line has 33 characters, and both the present and the new call return 34 with the newline counted. I keep it to one call so that the return value still covers the whole line and an output error is still reported in the same way.

One check moves with this. Today a record with a NULL name is refused inside compose, and write_entry only passes the failure on as -1 with errno set to EINVAL. Once write_entry no longer calls compose, it has to test ent->name itself before it touches the stream. Without that test the null pointer would reach a %s conversion, so the condition joins the existing one for fp and ent and gives the same error.

On the parsing side, parse_line ends by calling strdup on copy, freeing copy and returning the record. At that point copy is already a heap string that the function owns and that reads as the name. The second duplicate exists only to get a block trimmed to the name's size. Handing copy itself to ent->name gives the caller the same string in a block that free accepts, which is all the record's contract asks of a name.

The price is that the name's block is as large as the line it was cut from, and the rest of the line stays behind the NUL. For secret:200 that means 11 bytes instead of 7, which is probably the same allocator bucket. A line with a long trailing text would hold on to more. A realloc down to size would bring back an allocator call for each entry to save bytes that rarely matter, so I leave the block as it is.

This also simplifies the failure rule. The comment above parse_line says that name is set at the end and then always, to NULL if its copy fails. With no allocation left at the end, that case cannot occur, and name is set only on success. The fields read before a failure still stay in the record, so that half of the comment keeps its meaning and only the other half needs new words.

Two more failure cases shift slightly. Writing an entry can no longer fail because there is no memory for the line, although the stream may still allocate its own buffer. compose loses its path for a negative snprintf result, which could only matter for a text too long for an int to count. Such a text is now composed if memory allows. Out of memory in compose still returns NULL, with errno as malloc leaves it.

Callers should see nothing else. compose_mac, compose_lev and compose_cat still return a malloc string that the caller frees, and the fput functions still return what fprintf returns. Names are still copied byte for byte, so a UTF-8 name such as the one in the layer tests passes through untouched.

The tests should pin the extremes of the field text: a level of 0 and of 255, a mask of 0 and one with all bits set, and a user record with the widest value in all four fields. An empty name and a name of several thousand characters cover the other piece. For the stream functions I would compare the written bytes with the composed line plus a newline, check the returned count, and check that a NULL name gives -1 with EINVAL and writes nothing. For parsing, a run under a leak checker that parses, frees and also fails on a bad number would confirm that copy has exactly one owner on each path.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr size_t kLineMax = 1024;     // stream line buffer, NUL included
-constexpr size_t kHexBufSize = 30;    // what zenk_u64tostr writes into
+constexpr size_t kNumBufSize = 30;    // what zenk_u64tostr writes into
+constexpr size_t kFieldsMax = 4;      // numbers in the longest kind of line, a user's
 constexpr unsigned long kLevelMax = 255;
 
 bool is_space(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -93,8 +94,8 @@
 
 // The opening shared by the three parsers: the name ends at the first colon
 // or blank, which also serves as the separator before the first number.
-// Fields read before a failure stay in the record; `name` is set only at
-// the end, and then always (to NULL if its copy fails).
+// Fields read before a failure stay in the record; `name` is set only on
+// success. Its block is the copy of the line, cut short behind the name.
 template <class E>
 E *parse_line(const char *line, E *ent) noexcept
 {
@@ -118,62 +119,40 @@
 		std::free(copy);
 		return nullptr;
 	}
-	ent->name = strdup(copy);
-	std::free(copy);
-	return ent->name ? ent : nullptr;
-}
-
-// Formats with snprintf into a buffer that grows until the text fits; the
-// final buffer is exactly the text's length plus its NUL.
-template <class Format>
-char *grow_format(Format &&format) noexcept
-{
-	size_t wanted = 1;
-	char *buf = nullptr;
-	for (;;) {
-		const size_t size = wanted + 1;
-		char *grown = static_cast<char *>(std::realloc(buf, size));
-		if (!grown) {
-			std::free(buf);
-			return nullptr;
-		}
-		buf = grown;
-		const int n = format(buf, size);
-		if (n < 0) {
-			std::free(buf);
-			return nullptr;
-		}
-		if (size > static_cast<size_t>(n))
-			return buf;
-		wanted = static_cast<size_t>(n);
-	}
-}
-
-struct HexText {
-	char text[kHexBufSize] = {};
-	explicit HexText(uint64_t v) noexcept { zenk_u64tostr(text, v, 16); }
+	ent->name = copy;
+	return ent;
+}
+
+// The part of an entry line behind the name: a colon and a number for each
+// field, built without the heap. zenk_u64tostr expects a whole buffer at
+// every call, so there is room for one per field.
+class FieldText {
+public:
+	explicit FieldText(const levent_t &e) noexcept { add(e.value, 10); }
+	explicit FieldText(const catent_t &e) noexcept { add(e.value, 16); }
+	explicit FieldText(const macent_t &e) noexcept
+	{
+		add(e.lev1, 10);
+		add(e.cat1, 16);
+		add(e.lev2, 10);
+		add(e.cat2, 16);
+	}
+
+	const char *text() const noexcept { return text_; }
+	size_t length() const noexcept { return len_; }
+
+private:
+	void add(uint64_t v, unsigned int base) noexcept
+	{
+		text_[len_++] = ':';
+		zenk_u64tostr(text_ + len_, v, base);
+		len_ += std::strlen(text_ + len_);
+	}
+
+	char text_[kFieldsMax * (1 + kNumBufSize)] = {};
+	size_t len_ = 0;
 };
 
-char *compose_line(const levent_t &e) noexcept
-{
-	return grow_format([&](char *b, size_t n) { return std::snprintf(b, n, "%s:%u", e.name, unsigned{e.value}); });
-}
-
-char *compose_line(const catent_t &e) noexcept
-{
-	const HexText v(e.value);
-	return grow_format([&](char *b, size_t n) { return std::snprintf(b, n, "%s:%s", e.name, v.text); });
-}
-
-char *compose_line(const macent_t &e) noexcept
-{
-	const HexText c1(e.cat1), c2(e.cat2);
-	return grow_format([&](char *b, size_t n) {
-		return std::snprintf(b, n, "%s:%u:%s:%u:%s", e.name, unsigned{e.lev1}, c1.text, unsigned{e.lev2},
-				     c2.text);
-	});
-}
-
 template <class E>
 char *compose(const E *ent) noexcept
 {
@@ -181,7 +160,15 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	return compose_line(*ent);
+	// One block, exactly the text's length plus its NUL.
+	const FieldText fields(*ent);
+	const size_t name_len = std::strlen(ent->name);
+	char *line = static_cast<char *>(std::malloc(name_len + fields.length() + 1));
+	if (!line)
+		return nullptr;
+	std::memcpy(line, ent->name, name_len);
+	std::memcpy(line + name_len, fields.text(), fields.length() + 1);
+	return line;
 }
 
 // Next entry line of a stream: blank lines and lines whose first non-blank
@@ -219,16 +206,12 @@
 template <class E>
 int write_entry(FILE *fp, const E *ent) noexcept
 {
-	if (!fp || !ent) {
+	if (!fp || !ent || !ent->name) {
 		errno = EINVAL;
 		return -1;
 	}
-	char *line = compose(ent);
-	if (!line)
-		return -1;
-	const int r = std::fprintf(fp, "%s\n", line);
-	std::free(line);
-	return r;
+	const FieldText fields(*ent);
+	return std::fprintf(fp, "%s%s\n", ent->name, fields.text());
 }
 
 } // namespace
